The upgrade to version 9 fills the millisecond columns of commitments from the older second columns, but it looks only at `created_at_ms` to decide which rows to touch. A commitment that already has `created_at_ms` never gets a missing `deadline_ms` or `completed_at_ms`. One without `created_at_ms` has any `deadline_ms` or `completed_at_ms` it already holds overwritten, possibly with NULL. A partly filled row should come out of this upgrade with its existing millisecond values intact and its missing ones derived from the second columns, so that no deadline or completion time is lost or rounded.

Step 9 of `onUpgrade` adds the millisecond columns through `addColumnIfMissing`, one column at a time, and then fills them from the second columns. For `commitments` this is a single UPDATE that sets `created_at_ms`, `deadline_ms` and `completed_at_ms` together, with `WHERE created_at_ms IS NULL` as its only condition. One column therefore decides for all three.

That is correct as long as the three columns are empty together, which is the case when this step has just added them. The step does not assume that, though: it checks for each column precisely because a file may already have some of them. The file comment says the same about columns in general. A column that is already there can also hold values, probably written by an older client, and then the state of `created_at_ms` says nothing about the other two.

Two kinds of row go wrong. Take a commitment with `created_at_ms` 1700000000123, `deadline` 1700086400 and `deadline_ms` NULL. The condition skips it, so `deadline_ms` is still NULL after the upgrade, although the second column has the answer. Now take one with `created_at_ms` NULL, `timestamp` 1700000000, `deadline` 1700086400 and `deadline_ms` 1700086400500. The condition matches, and `deadline_ms` becomes 1700086400000, which loses the half second. If `deadline` is NULL in that second row, the product is NULL as well and the stored deadline disappears from the millisecond column.

The rule I want is that each millisecond column is judged by its own NULLs. I split the commitments statement into three, each with a condition on the column it sets. The first example then gets `deadline_ms` 1700086400000 and keeps 1700000000123 as its creation time. The second keeps 1700086400500 and gets `created_at_ms` 1700000000000. The `actions` statement already follows this rule, since it sets one column and tests that same column, so its text stays as it is and moves next to the others.

A single UPDATE with COALESCE around each column would give the same values. It would have to run over every commitment or carry a condition that repeats all three columns, and it hides the rule inside expressions. Separate statements state the rule plainly, and they suit the way the file already keeps its cache indexes: a constexpr list of SQL texts that is passed to `run` one by one. A small function in the anonymous namespace runs the list, and step 9 calls it where the two statements stand now. The cost is two more passes over `commitments`, which happens once per file and should not matter for a local cache.

The ordinary case keeps its result. For a row whose three millisecond columns are all NULL, the three statements write the same products as the combined one did. A NULL `deadline` or `completed_at` still gives NULL, because NULL times 1000 is NULL, so an open commitment does not acquire a completion time. The order of the statements is irrelevant, as none of them reads a column that another one writes. They also stay inside the transaction that `step` opens, so a failure in any of them rolls back the whole step along with its version stamp.

The call has to stay after both `addColumnIfMissing` loops, since the statements name columns that may not exist before them. No other step needs to change. The repair applies to files that go through step 9; a file already stamped 9 or later does not run it again, and I do not want to rewrite rows in current files on every open. The comments need some care too, because the remark that rows with a value keep it is true today of the actions statement but not of the commitments one.

A test should start from a version 8 file whose `commitments` table already has the millisecond columns, and upgrade it to 9. It should hold the two rows above, a variant of the second with a NULL `deadline`, and a row with `completed_at_ms` already set while `created_at_ms` is NULL. A plain row with no millisecond values and a NULL `completed_at` pins down that the common path still converts seconds and leaves the missing completion NULL.

@@ -4,7 +4,8 @@
  * onUpgrade(), then sees to the offline queue's index. Upgrade steps run in rising order and build
  * on the tables and columns that earlier ones left. Tables are mostly created from the current
  * schema objects, not from copies frozen at each version, so a step can meet columns that are
- * already there; this is why several steps look before they add.
+ * already there; this is why several steps look before they add. Such a column can hold values too,
+ * so the millisecond columns are filled one by one, each only where it is NULL itself.
  */
 #include "core/database/migration_strategy.h"
 
@@ -40,6 +41,16 @@
     "CREATE INDEX IF NOT EXISTS idx_commitments_user_action ON commitments(user_id, action_id)",
 };
 
+// Turns seconds into milliseconds: a timestamp of 1700000000 becomes 1700000000000. Each statement
+// sets one column and tests that same column, so a value that is already there is kept, whatever
+// the row's other millisecond columns hold.
+constexpr const char* millisecondBackfills[] = {
+    "UPDATE actions SET created_at_ms = timestamp * 1000 WHERE created_at_ms IS NULL",
+    "UPDATE commitments SET created_at_ms = timestamp * 1000 WHERE created_at_ms IS NULL",
+    "UPDATE commitments SET deadline_ms = deadline * 1000 WHERE deadline_ms IS NULL",
+    "UPDATE commitments SET completed_at_ms = completed_at * 1000 WHERE completed_at_ms IS NULL",
+};
+
 // The queue is read in its order, per account: oldest first, ties by id.
 constexpr const char* offlineQueueIndex =
     "CREATE INDEX IF NOT EXISTS idx_offline_operations_user_created ON offline_operations(user_id, created_at_ms, "
@@ -48,6 +59,14 @@
 // The text is decoded as UTF-8 because migrateToV3() passes a statement with Chinese characters in
 // it.
 void run(DatabaseSession& session, const char* sql) { session.execute(QString::fromUtf8(sql)); }
+
+// Needs the millisecond columns of both tables to exist. A NULL times 1000 stays NULL in SQL, so a
+// commitment with no completed_at gets no completed_at_ms either.
+void fillMillisecondColumns(DatabaseSession& session) {
+    for (const char* sql : millisecondBackfills) {
+        run(session, sql);
+    }
+}
 
 // The stamp that earlier builds wrote once they had added the queue's index.
 constexpr int queueIndexStamp = 11;
@@ -192,6 +211,7 @@
                                                {"item_version_id", "TEXT"}}) {
                 addColumnIfMissing(session, "actions", column, type);
             }
+            // A file may bring some of these along, filled for some rows and not for others.
             for (const auto& [column, type] : {std::pair{"created_at_ms", "INTEGER"},
                                                {"synced_at_ms", "INTEGER"},
                                                {"deadline_ms", "INTEGER"},
@@ -204,14 +224,8 @@
             // table exists.
             createTable(session, OfflineOperationsTable::schema());
             createTable(session, AccountDocumentsTable::schema());
-            // Turns seconds into milliseconds: a timestamp of 1700000000 becomes 1700000000000.
-            // Rows that already have a value keep it.
-            run(session, "UPDATE actions SET created_at_ms = timestamp * 1000 WHERE created_at_ms IS NULL");
-            // A NULL times 1000 stays NULL in SQL, so a commitment with no completed_at gets no
-            // completed_at_ms either.
-            run(session,
-                "UPDATE commitments SET created_at_ms = timestamp * 1000, deadline_ms = deadline * 1000, "
-                "completed_at_ms = completed_at * 1000 WHERE created_at_ms IS NULL");
+            // Has to follow both loops above, which make sure that the columns exist.
+            fillMillisecondColumns(session);
         });
     }
     if (applies(10)) {
